Options written together with a value are handled inconsistently. `--folder --mode=bde` takes `--mode=bde` as the folder, although `--folder --quiet` correctly reports a missing value. `-oout.txt` typed before the command is called unknown instead of misplaced. `--help=x` and `--version=1` are reported as options that do not exist, and so is `-hq` after a command. A long name typed after the command with one dash, such as `-mode` where there is no `-m`, is reported as `-m` without a suggestion. These mistakes should get messages that name the real problem, because the wrong ones mislead, and a swallowed option changes what a run does.

The parser accepts an option in several spellings, and the comment above `ParseOption` lists them: the name alone, the name with a separate value, `--name=VALUE` and `-nVALUE`. Only `ParseOption` itself can take the joined spellings apart. The other places that have to decide whether a word is an option use something weaker, and each of them goes wrong in its own way.

The worst case is the check for a separate value. When an option needs a value and none is attached, the next word is taken unless `Find(FWords[FNext])` recognises it. `Find` compares the whole word with the long names, or a two-character word with the short letters. So `--quiet` is recognised, but `--mode=bde` is not, because no option has that text as its name.

Take `replace --folder --mode=bde`. Under the present lines `ParseOption` reads `--folder` without a value, `Find("--mode=bde")` returns null, and `--mode=bde` is stored as the folder. The mode is never set, so any later complaint concerns a strange folder or a missing mode and not the mistake that was made. Under the new lines the next word is split first, `--mode` is found, and the user reads that the option `--folder` needs a value, followed by its value name. That is what the comment at this place already promises for `--output --quiet`.

The second place is `RefuseOptionBeforeCommand`. It cuts the word at the first `=`, which is right for `--mode=bde`, but it accepts a short letter only if the remaining name has exactly two characters. With `-oout.txt` as the first word, the name stays `-oout.txt`, nothing matches, and the user is told that there is no such option. The parser would accept the same word after a command that has `-o`, so the useful answer is that `-o` goes after the command.

The third place is the pair of options that belong to no command's table. The declaration of `HelpOption` says that `--help` is handled before all others, and the version option is probably treated alike, but evidently only as whole words. `--help=x` therefore reaches the refusals, which say that there is no option `--help`. `DidYouMean` then gets the same name among its candidates, so it probably suggests `--help` to someone who has just typed it. The accurate message already exists for flags: the option takes no value.

I want a single function that splits a word, because these faults come from the same knowledge being present in one place and missing in the others. The splitting code moves out of `ParseOption` unchanged in its rules: a short name is the first two characters, and a long name ends at the first `=`. `Spelled` returns the name and the optional attached value, and `IsShort` tells the two kinds apart. The only addition is a length check, since `RefuseOptionBeforeCommand` can also be handed a lone `-`, which `word[1]` should not have to judge.

The comparison of a name with an option also exists twice, in `RefuseOptionBeforeCommand` and in `Find`, with slightly different conditions. I put it into `HasName`, with the stricter condition of `Find`, which also requires the leading dash. The word before the command always begins with a dash, so the stricter form loses nothing there. The refusal of a value becomes `RefuseValue`, so that flags, help and version share one text, including the hint that short options are given one by one.

I could let `Find` itself accept joined words, which would repair the next-word check without a new method. However, `ParseOption` calls `Find` with a name that has already been split, and a lookup that sometimes takes a name and sometimes a whole word invites the next mistake. A separate `NamesOption` keeps `Find` simple and gives the decision about values one place where it can be explained.

That decision has one deliberate limit. `NamesOption` does not count `-nVALUE` as an option when it stands where a value is expected. In `--output -old.txt`, the word could be read as `-o` with the value `ld.txt`, but it is just as likely a file name, and it is accepted today. A word of the form `--name=VALUE` whose name the command knows is hardly ever meant as a value. Whoever does mean it can still write `--folder=--mode=bde`, because an attached value is never examined this way.

Before the command I need a similar limit. If any letter with trailing text counted as a short option, `-version` could be read as `-v` with the value `ersion` as soon as some command had a flag `-v`, and the present suggestion of `--version` would be lost. So the joined short spelling counts only for an option that takes a value. The old comparison on the text before `=` stays beside it, which keeps `-q=x` answered as an option that goes after the command. A first word such as `-hq` also keeps its present message, which quotes the whole word.

After the command, a long name with a single dash deserves the same care. For `-mode` on a command without `-m`, the present code passes only `-m` to `RefuseOption`, and two characters are too few for `DidYouMean` to find anything similar. The new `RefuseOption` looks at the whole text before any `=`. If `Nearest` finds a similar long name, the message names `-mode` and suggests `--mode`: one missing character is within a third of the five that were typed. If nothing is similar, the message names the two-character option as it does now.

The order inside `RefuseOption` matters for `-help`. It splits into `-h` and `elp`, so checking for help with a value first would give a lecture about short options. Looking for a similar long name first gives the suggestion `--help` instead. For `-hq` there is normally no similar long name, and then the refusal of the value is the right answer, with its hint about short options.

Valid command lines should parse as before, apart from the one reading that I change on purpose: a separate value that looks like a known option with `=`. The check for a repeated option and the handling of choices keep working on the same name and value as now. All refusals remain `EUsage`, so the exit status for a wrong command line, which `CommandLine.h` declares as `kExitUsage`, should not change either.

Tests should pin down that `--folder --mode=bde` reports the missing value, that `--folder=--mode=bde` is still stored, and that `--output -old.txt` is still taken as a file. Before the command they should cover `-oout.txt`, `--help=x`, `--version=1`, and `-version` with its suggestion. After a command they should cover `--help=x`, `-hq`, `-help` and one long name with a single dash. An unknown short option without a similar long name belongs there too, since its message has to stay as it is.

@@ -3,7 +3,8 @@
  * option, then for --help or -h, anywhere before "--"; either one is printed without checking the
  * other words. Otherwise TakeCommand removes the one- or two-word command name, and TParser walks
  * the remaining words. It stores each option through the option's Store, collects the arguments
- * and checks how many there are. Every mistake is raised as EUsage, with a suggestion from
+ * and checks how many there are. Both use Spelled to tell the name of an option from a value that is
+ * attached to it. Every mistake is raised as EUsage, with a suggestion from
  * DidYouMean where one applies, and is caught at the top, where it becomes kExitUsage with a
  * pointer to the matching help.
  */
@@ -33,16 +34,56 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// An option as a single word spells it.
+struct TSpelledOption {
+  std::string Name;                  // "--out" or "-o"
+  std::optional<std::string> Value;  // the attached value: "x" in "--out=x" and in "-ox"
+
+  bool IsShort() const { return Name.size() == 2 && Name[1] != '-'; }
+};
+
+// Splits a word that begins with '-': --name, --name=VALUE, -n or -nVALUE.
+TSpelledOption Spelled(const std::string& word) {
+  // A short name is the first two characters, so "-nVALUE" gives "-n" and "VALUE". For
+  // "--out=x", '=' is at 5, the name is "--out" and the value is substr(6), which is "x".
+  const bool isShort = word.size() > 1 && word[1] != '-';
+  TSpelledOption spelled;
+  spelled.Name = isShort ? word.substr(0, 2) : word.substr(0, word.find('='));
+  if (spelled.Name.size() < word.size())
+    spelled.Value = word.substr(spelled.Name.size() + (isShort ? 0 : 1));
+  return spelled;
+}
+
+// Returns whether `name` is the long name of the option, or '-' and its letter.
+bool HasName(const TOption& option, std::string_view name) {
+  return option.Name == name || (name.size() == 2 && name[0] == '-' && option.Short == name[1]);
+}
+
+// These options are in no command's table. They take no value.
+bool IsHelpOrVersion(std::string_view name) {
+  return name == kVersionOption || name == "--help" || name == "-h";
+}
+
+// Raises EUsage for a value that is attached to a flag.
+[[noreturn]] void RefuseValue(const TSpelledOption& spelled) {
+  // "-qv" reads as -q with the value "v", hence the hint to give short options one by one.
+  throw EUsage("The option " + spelled.Name + " takes no value" +
+               (spelled.IsShort() ? "; short options are given one by one." : "."));
+}
+
 // Raises EUsage for an option where the command is expected.
 [[noreturn]] void RefuseOptionBeforeCommand(const std::string& word) {
-  // The name is the part before any '=': "--mode=bde" gives "--mode". If some command knows it, by
-  // its long name or by the letter of a two-character short name, the message says to move it
-  // after the command.
+  // The name is the part before any '=': "--mode=bde" gives "--mode". If some command knows it, the
+  // message says to move it after the command. "-nVALUE" counts only for an option that takes a
+  // value, so that "-version" is not mistaken for a flag -v.
   const std::string name = word.substr(0, word.find('='));
+  const TSpelledOption spelled = Spelled(word);
+  if (name != word && IsHelpOrVersion(name)) RefuseValue(spelled);
   for (const TCommandRow& command : Commands())
     for (const TOption& option : command.Options)
-      if (option.Name == name || (name.size() == 2 && option.Short == name[1]))
-        throw EUsage("The option " + name + " goes after the command.");
+      if (HasName(option, name) ||
+          (spelled.IsShort() && option.Kind != TValueKind::None && HasName(option, spelled.Name)))
+        throw EUsage("The option " + spelled.Name + " goes after the command.");
   throw EUsage("There is no option " + name + DidYouMean(name, {HelpOption().Name, kVersionOption}));
 }
 
@@ -117,46 +158,55 @@
  private:
   const TOption* Find(std::string_view name) const {
     for (const TOption& option : FCommand.Options)
-      if (option.Name == name || (name.size() == 2 && name[0] == '-' && option.Short == name[1]))
-        return &option;
+      if (HasName(option, name)) return &option;
     return nullptr;
+  }
+
+  // Returns whether a word that could be the value of the option before it is an option itself: a
+  // name alone, or --name=VALUE. "-nVALUE" is not counted, because "-old.txt" may well be a file.
+  bool NamesOption(const std::string& word) const {
+    if (!word.starts_with('-')) return false;
+    const TSpelledOption spelled = Spelled(word);
+    if (spelled.IsShort() && spelled.Value) return false;
+    return Find(spelled.Name) != nullptr || IsHelpOrVersion(spelled.Name);
   }
 
   // --name, --name VALUE, --name=VALUE, -n, -n VALUE, -nVALUE
   void ParseOption(const std::string& word) {
-    // A short name is the first two characters, so "-nVALUE" gives "-n" and "VALUE". For
-    // "--out=x", '=' is at 5, the name is "--out" and the value is substr(6), which is "x".
-    const bool isShort = word[1] != '-';
-    const std::string name = isShort ? word.substr(0, 2) : word.substr(0, word.find('='));
-    std::optional<std::string> value;
-    if (name.size() < word.size()) value = word.substr(name.size() + (isShort ? 0 : 1));
+    TSpelledOption spelled = Spelled(word);
+    const std::string& name = spelled.Name;
+    std::optional<std::string>& value = spelled.Value;
     const TOption* const option = Find(name);
-    if (!option) RefuseOption(name);
+    if (!option) RefuseOption(word, spelled);
     // FGiven records the options already seen. Inserting one again fails, and that is refused
     // unless the option is repeatable.
     if (!option->IsRepeatable && !FGiven.insert(option).second)
       throw EUsage("The option " + name + " is given twice.");
     if (option->Kind == TValueKind::None) {
-      // "-qv" reads as -q with the value "v". For a flag that is refused, hence the hint to give
-      // short options one by one.
-      if (value)
-        throw EUsage("The option " + name + " takes no value" +
-                     (isShort ? "; short options are given one by one." : "."));
+      if (value) RefuseValue(spelled);
       option->Store(FLine, {});
       return;
     }
-    // The next word becomes the value unless it is itself an option of this command. So "--output
-    // --quiet" reports a missing value instead of swallowing --quiet.
-    if (!value && FNext < FWords.size() && !Find(FWords[FNext])) value = FWords[FNext++];
+    // The next word becomes the value unless it is itself an option. So "--folder --quiet" and
+    // "--folder --mode=bde" report a missing value instead of swallowing the second option. Such a
+    // value can still be attached: "--folder=--mode=bde".
+    if (!value && FNext < FWords.size() && !NamesOption(FWords[FNext])) value = FWords[FNext++];
     if (!value)
       throw EUsage("The option " + name + " needs a value: " + std::string(option->ValueName) + ".");
     option->Store(FLine,
                   option->Kind == TValueKind::Choice ? Choice(name, *value, option->ValueName) : *value);
   }
 
-  [[noreturn]] void RefuseOption(const std::string& name) const {
+  // Raises EUsage for a word that spells no option of this command.
+  [[noreturn]] void RefuseOption(const std::string& word, const TSpelledOption& spelled) const {
     std::vector<std::string_view> names = {HelpOption().Name};
     for (const TOption& option : FCommand.Options) names.push_back(option.Name);
+    // "-mode" reads as -m with the value "ode". If the whole resembles a long name, a dash was
+    // probably forgotten, so the whole is reported. This comes first because of "-help".
+    const std::string typed = word.substr(0, word.find('='));
+    const bool lacksDash = spelled.IsShort() && !Nearest(typed, names).empty();
+    if (!lacksDash && spelled.Value && IsHelpOrVersion(spelled.Name)) RefuseValue(spelled);
+    const std::string& name = lacksDash ? typed : spelled.Name;
     throw EUsage("The command " + Quoted(FCommand.Name) + " has no option " + name + DidYouMean(name, names));
   }
 
